The board pictures test checks the board at the start menu and again after play, but never compares the two. A forbidden type's picture replaced during play by an identical new one would go unnoticed. Have the test require the same pictures throughout, since redrawing them mid-level is wasted work.

The test calls CheckBoard at the start menu, starts the level with ContinueGame, runs 120 frames and calls CheckBoard again. Each call judges the board only as it stands at that moment, and nothing from the first call is kept for the second. The reference is also drawn afresh through HintPictures::Draw and used only for its Pixels(). If the game dropped a picture when the level starts and drew the same one again into a new texture, the pixels would still match and both calls would probably pass. That is work during play that the test should reject.

I therefore record which texture objects the forbidden types hold before ContinueGame, and compare them with what the types hold after the second CheckBoard. DrawnPictures reads them from Game::Settings::ItemTypes in the order of OutlawItems, choosing ExpertHintImage or HintImage by the look. I could read the board's slots instead, but a failed ASSERT in CheckBoard does not stop the calling test, so I would have to handle a missing panel or slot a second time. Comparing pixels again would add nothing, because equal pixels are exactly what hides a redraw.

The recorded list holds shared pointers, not raw ones. This keeps the old textures alive, so a new texture cannot land at a freed address and look like the old one. The comparison is about identity: a picture repainted inside the same texture object still counts as the same, and so does one that HintPictures::Shared hands out again, which costs no new drawing. A size check comes first, so the loop never indexes past the end of the recorded list.

Take a level with three forbidden types whose textures are A, B and C at the start menu. If play replaces B with an identical texture D, the present test compares D's pixels with a fresh drawing and finds nothing wrong. With the recorded list, A, B, C is compared with A, D, C, and the failure names slot 1. If the pictures stay in place, both lists are A, B, C and the test passes.

@@ -95,6 +95,17 @@
     const auto& look = expert ? storage.XRayMaterial : storage.XRayDenyMaterial;
     return content::HintPictures::Draw(*model, name, look.get(), screen)->Pixels();
   }
+  // The pictures the forbidden types hold now in the look, in the order of the board's slots. The
+  // shared pointers keep them alive, so a later picture cannot take the address of one of them.
+  std::vector<std::shared_ptr<const engine::Texture>> DrawnPictures(bool expert) const {
+    const auto& types = Game::Settings::ItemTypes();
+    std::vector<std::shared_ptr<const engine::Texture>> pictures;
+    for (const int32_t outlaw : Game::LevelController::Instance()->LevelData()->OutlawItems()) {
+      const auto& type = types[static_cast<size_t>(outlaw)];
+      pictures.push_back(expert ? type.ExpertHintImage : type.HintImage);
+    }
+    return pictures;
+  }
   // Checks the board against the level's forbidden types, and that no other picture is drawn.
   void CheckBoard(bool expert, const std::string& when) const {
     const auto panels = Extensions::FindObjectsOfTypeAll<Game::HintPanel>();
@@ -156,9 +167,16 @@
     // The first check covers what loading drew. ContinueGame and 120 frames, two seconds of play,
     // then give the level time to draw something it should not.
     CheckBoard(c.expert, when + ", start menu");
+    const auto before = DrawnPictures(c.expert);
     Game::MatchManager::Instance()->ContinueGame();
     Frames(120);
     CheckBoard(c.expert, when + ", in the level");
+    // Equal pixels would hide a picture drawn a second time, so the textures must be the same ones.
+    const auto after = DrawnPictures(c.expert);
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << when << ": picture replaced in play, slot " << i;
+    }
   }
 }
 
